Accepting the building-data window without touching a box can still change the record. Storey heights, load-stage days, the minimum masonry coefficient and the masonry density are read back from their rounded text, so a stored height of 2.875 m becomes 2.88. Where such a box still shows its stored value, acceptance should keep that value, and the time factors should follow the kept days. Heights of newly added storeys are read as typed.

`pasaPanMat` rebuilds the record from the text of the controls. For `TextDia`, `TxCot`, `TxCoefMin` and `TxtDensFabr` it takes `CSng(Valor(...))` of whatever the box says, with no regard for what the record already holds. That is right for a figure the user has typed, but the boxes show fewer decimals than a float can hold. `pasaMatPan` probably fills the heights and the coefficient through `FormatoDec2`, and the days and the density through `FormatoEntero`. So a user can type a precise value, accept it, open the window again later, accept without touching that box, and lose the precision.

Take a stored height of 2.875. `FormatoDec2` gives 2.88 with the user's separator, and the present code stores 2.88. With the new code the text equals the formatted stored value, so 2.875 stays. If the user types 3.1 instead, the text differs from the formatted value and 3.1 is stored, as today. A density of 1450.5 behaves the same way: it shows as 1451, which is what the present code stores, while the new code keeps 1450.5.

I compare the text with the formatted stored value instead of tracking edits. Tracking would need new state in the window and a handler on each box, whereas the record still holds the old value at the moment of reading, so the answer can be worked out on the spot. The comparison does depend on using the same format that filled the box, which must be checked against `pasaMatPan`. If the formats differed, the text would normally not match and the box would simply be read as it is now. One ambiguity remains: a user who deliberately types 2.88 over a stored 2.875 keeps 2.875, because the two texts are identical. I accept that, since the difference is below what the window can display.

Added storeys need care. `Nplan` and `Nsot` are overwritten from the combo boxes before the heights are read, and `Alturas` may hold leftover values past the old count. If a leftover were 2.896 and the user typed 2.90 for a new storey, a blind comparison would bring back 2.896. I therefore take the storey count before the overwrite and apply the comparison only below it; heights beyond it are always read from the box. The four stage days need no such limit, because their number is fixed. Their time factors are computed after the days are stored, so they follow the kept days without further work.

I leave the loads, `TxResFab` and `TxTens` as they are. They are divided by a unit factor on the way back, so in an SI work their text is a converted figure and cannot be matched by formatting the stored value directly. A test should load a height of 2.875, run `pasaMatPan` and `pasaPanMat`, and expect 2.875 back. It should then write a different height and expect that one. It should also raise the floor count over a leftover height and expect the typed value for the new storey.

@@ -99,6 +99,16 @@
   Formulario& f = f_;
   const double fc = SistemaUnidades == 1 ? 1 : 0.01;
   auto carga = [&](const Control& c) { return CSng(Valor(c) / fc / 1000); };
+  // A box that still shows its stored value as pasaMatPan writes it has not
+  // been edited: the record keeps the value with the decimals the box leaves
+  // out. Only for boxes that show the same unit in both systems.
+  using Formato = std::string (*)(ValorNumerico);
+  auto conserva = [](const Control& c, float guardado, Formato formato) {
+    if (c.Text() == formato(guardado)) return guardado;
+    return CSng(Valor(c));
+  };
+  // Storeys the record holds before the counts of the window replace its own.
+  const int alturas_guardadas = Nplan + Nsot;
 
   Nplan = static_cast<std::int16_t>(f("cmbGeom", 0).ListIndex() + 1);
   for (int i = 0; i <= Nplan; ++i) {
@@ -121,11 +131,16 @@
     Cerramiento[n] = carga(f("TextValor", n - 1));
   }
   Cerramiento[7] = carga(f["TextTotal"]);
-  for (int n = 1; n <= 4; ++n) EscalonesCarga[n] = CSng(Valor(f("TextDia", n - 1)));
+  for (int n = 1; n <= 4; ++n)
+    EscalonesCarga[n] = conserva(f("TextDia", n - 1), EscalonesCarga[n], FormatoEntero);
   // The live-load split has no visible box: what was loaded goes back as it was.
   EscalonesCarga[5] = porcentajes_[0];
   EscalonesCarga[6] = porcentajes_[1];
-  for (int k = 0; k < Nplan + Nsot; ++k) Alturas[k] = CSng(Valor(f("TxCot", k)));
+  for (int k = 0; k < Nplan + Nsot; ++k) {
+    const Control& c = f("TxCot", k);
+    // A storey the user has just added has no stored height to keep.
+    Alturas[k] = k < alturas_guardadas ? conserva(c, Alturas[k], FormatoDec2) : CSng(Valor(c));
+  }
   for (int s = 1; s <= 4; ++s) EscalonesCarga[6 + s] = FactorTiempo(EscalonesCarga[s]);
 
   const double g = SistemaUnidades == 1 ? 1 : 0.1;
@@ -146,8 +161,8 @@
   TiClResis = static_cast<std::int16_t>(indice("CmbResis") + 1);
   TiClServi = static_cast<std::int16_t>(indice("CmbServi") + 1);
   TiResFabGral = CSng(Valor(f["TxResFab"]) / g * 10);
-  TiCoefMinF = CSng(Valor(f["TxCoefMin"]));
-  TiDensFabr = CSng(Valor(f["TxtDensFabr"]));
+  TiCoefMinF = conserva(f["TxCoefMin"], TiCoefMinF, FormatoDec2);
+  TiDensFabr = conserva(f["TxtDensFabr"], TiDensFabr, FormatoEntero);
   TensAdmTerr = CSng(Valor(f["TxTens"]) / g * 10);
 }
 
